With auto-configure on, a joint should take its connected anchor exactly where its own anchor lies. That fails when the connected object is tilted out of the xy plane or flattened by a zero scale: the two ends start apart, so the solver jerks the bodies together or a distance joint measures a false length. The stored connected anchor should map back to the anchor's point wherever the tilt allows it, and pinned and distance joints should start there even when it cannot. An anchor component that is not finite should also count as 0, in the reported world points too, so that it cannot poison the simulation.

The weak spot is how an anchor travels between an object's local space and the physics plane. Joint2D stores anchors as two numbers, the transforms work in three dimensions, and Box2D sees only x and y. WorldAnchor and WorldConnectedAnchor go from local to world by setting the local z to 0, calling TransformPoint and dropping the world z. That is the right reading, because it gives the point as it looks along z.

The auto-configure block in Sync goes the other way. It sets the world z to 0, calls InverseTransformPoint and drops the local z. For an object that only turns about z and lies at depth 0, this undoes the forward conversion. For an object tilted about x or y it does not, because the true inverse has a local z that matters, and the conversion to glm::vec2 discards it.

Take a connected object at the origin with scale 1, turned 60 degrees about y, and an anchor at world (1, 0). The inverse has a local x of 0.5 and a local z of about 0.87 in size, so the stored connected anchor becomes (0.5, 0). WorldConnectedAnchor then maps it forward and gets (0.25, 0). The ends that should coincide start 0.75 units apart, and the joint closes that gap by force as soon as it is solved.

What is needed is the local x and y whose forward image is the wanted point, with local z fixed at 0. That is a 2x2 linear system: the first two columns of LocalToWorld, cut to x and y, are the visible axes, and the world point minus the translation is the offset to express in them. In the example the visible axes are (0.5, 0) and (0, 1), so the solution is (2, 0), and the forward conversion returns (1, 0). An object's depth drops out as well, because only x and y of the translation take part.

For an object that is not tilted, the system has the same solution as the full inverse, apart from rounding. The example in the Sync comment still holds: an anchor at world (3, 1) with a plain connected object at (1, 1) gives (2, 0). I therefore do not need a separate branch for the ordinary case.

The system has no usable solution when the visible axes are parallel or one of them vanishes, which happens for an object seen edge-on or scaled to 0. I compare the visible area of the axes with the product of their full three-dimensional lengths, so the test measures flattening and not size. An object uniformly scaled to 0.001 still has a ratio of 1 and is solved normally. A ratio of 1e-4 or less counts as edge-on, which also catches the tiny cosine that a float rotation of 90 degrees leaves behind.

In that case the stored anchor keeps the part along the longer visible axis and gets 0 on the other. This matches the rule that Transform states for its own world-to-local conversions, where a flattened axis reads as 0. If both visible axes vanish, the result is (0, 0), so nothing divides by zero.

The field then cannot describe the wanted point, but the joint still can. Take a connected object at (1, 1) with scale (0, 1) and no rotation, and an anchor at world (3, 1). The stored connected anchor is (0, 0) and maps forward to (1, 1), so today the ends start 2 units apart. The Box2D body has no scale, so (2, 0) in its frame is a perfectly good anchor. While auto-configure is on, Pin and InitDistance can therefore use the own anchor's world point for the connected end directly, without the detour through the field.

I put that choice in Pin and InitDistance and leave ConnectedAnchorOn and WorldConnectedAnchor alone in this respect. The first two describe a joint at the moment it is made, when both ends are meant to meet. The other two can probably be asked at any later time, when the own body of a spring or slider has moved away. Answering with the own anchor's present place would then be wrong. The price is that for a flattened connected object WorldConnectedAnchor reports what the field can express, not the live joint's point.

InitDistance needs the same treatment because Initialize measures the length from the points it receives. DistanceJoint2D and SpringJoint2D pass their own distance field in, and with `autoConfigure` it is overwritten with that measurement. In the 60 degree example the field would currently be set to 0.75, although the anchors are supposed to coincide. With the shared point the separation is zero, and the existing clamp to b2_linearSlop decides def.length.

The other way to a bad anchor is the field itself. InitDistance already replaces a distance that is not finite, but a NaN in `_anchor` goes through TransformPoint into the joint definition, and from there it can reach the bodies' positions. Box2DMath::FiniteOrZero already states the rule for such values, so I apply it to each component as the point is converted. An anchor of (NaN, 0.5) on a plain object at (2, 1) has a NaN world x today, and with the rule it lies at (2, 1.5).

I do this in the conversion and not in the setters, because the fields are also registered with the type builder and can be written without a setter. Anchor() keeps returning what was set, and only the points derived from it are cleaned. TargetJoint2D takes its `_target` from WorldAnchor, so it benefits too. A connected anchor on the world never passes through a transform, so WorldConnectedAnchor has to clean it on its own return path.

All of this fits in helpers local to the source file, since they need only public calls on Transform, Joint2D and Box2DMath. No declaration has to change. The forward helper keeps calling TransformPoint, so finite anchors convert forward as they do now. The comments on AnchorOn and on the auto-configure step need a mention of tilt, and the geometric functions need their glm header.

Tests should pin the 60 degree case by checking that ConnectedAnchor() is (2, 0) and that WorldConnectedAnchor() agrees with WorldAnchor() when the joint is made. A second case should flatten the connected object to scale (0, 1) and check that a hinge leaves both bodies in place after a step without gravity. A third should set a NaN anchor component and check that the world points and the body's position stay finite. The plain (3, 1) and (1, 1) case belongs beside them, to show that ordinary joints are unaffected.

@@ -3,6 +3,10 @@
  * world but makes no joint; Sync makes it through the virtual CreateJoint once both bodies exist.
  * A null `_joint` is the shared signal that one is still to be made, so setters destroy the joint
  * and leave the rest to the next Sync. Disabling, destruction and a departing body destroy it too.
+ *
+ * Anchors are points of an object's local xy plane, and Box2D knows only the world's xy plane. An
+ * object tilted out of that plane therefore counts as it looks along z, in both directions of the
+ * conversion, and an anchor component that is not finite counts as 0.
  */
 #include "engine/physics2d/Joint2D.h"
 
@@ -17,12 +21,76 @@
 #include "engine/runtime/Log.h"
 
 #include <box2d/box2d.h>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+// The share of its full area that a local xy plane must show along z to be solved for. At or below
+// it the plane counts as seen edge-on, where a division would only blow up rounding errors.
+constexpr float MIN_VISIBLE_SHARE = 1e-4f;
+
+// An anchor as Box2D may take it: a component that is not finite reads as 0, the other one stays.
+glm::vec2 UsableAnchor(glm::vec2 anchor)
+{
+    return {Box2DMath::FiniteOrZero(anchor.x), Box2DMath::FiniteOrZero(anchor.y)};
+}
+
+float Cross(glm::vec2 a, glm::vec2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Where an anchor in the object's local xy plane lies in the world, seen along z.
+glm::vec2 PlaneToWorld(const Transform& transform, glm::vec2 local)
+{
+    return glm::vec2(transform.TransformPoint(glm::vec3(UsableAnchor(local), 0.0f)));
+}
+
+// The reverse of PlaneToWorld: the local anchor that is seen at `world`. InverseTransformPoint does
+// not give it for a tilted object, because its result has a local z that an anchor cannot keep. For
+// an object at the origin turned 60 degrees about y, world (1, 0) gives (2, 0).
+glm::vec2 WorldToPlane(const Transform& transform, glm::vec2 world)
+{
+    const glm::mat4& matrix = transform.LocalToWorld();
+    const glm::vec2 axisX = glm::vec2(matrix[0]);
+    const glm::vec2 axisY = glm::vec2(matrix[1]);
+    const glm::vec2 offset = world - glm::vec2(matrix[3]);
+
+    // Solves offset = x * axisX + y * axisY. Measuring against the full lengths of the axes keeps
+    // a small but untilted object apart from a flattened one.
+    const float visibleArea = Cross(axisX, axisY);
+    const float fullArea = glm::length(glm::vec3(matrix[0])) * glm::length(glm::vec3(matrix[1]));
+    if (std::abs(visibleArea) > MIN_VISIBLE_SHARE * fullArea)
+        return glm::vec2(Cross(offset, axisY), Cross(axisX, offset)) / visibleArea;
+
+    // Edge-on or scaled to 0: only the longer visible axis can carry the anchor, the other reads
+    // as 0, like a flattened axis in Transform's own conversions.
+    const float squareX = glm::dot(axisX, axisX);
+    const float squareY = glm::dot(axisY, axisY);
+    if (squareX >= squareY)
+        return {squareX > 0.0f ? glm::dot(offset, axisX) / squareX : 0.0f, 0.0f};
+    return {0.0f, glm::dot(offset, axisY) / squareY};
+}
+
+// The world point of the connected end for a joint that is being made. With auto-configure on it is
+// the own anchor's point itself, since the local plane of a flattened object may be unable to hold
+// that point while its Box2D body, which has no scale or tilt, always can.
+glm::vec2 ConnectedEnd(const Joint2D& joint)
+{
+    return joint.AutoConfigureConnectedAnchor() ? joint.WorldAnchor() : joint.WorldConnectedAnchor();
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(Joint2D)
 
@@ -114,19 +182,21 @@
 
 glm::vec2 Joint2D::WorldAnchor() const
 {
-    return glm::vec2(GetTransform().TransformPoint(glm::vec3(_anchor, 0.0f)));
+    return PlaneToWorld(GetTransform(), _anchor);
 }
 
 glm::vec2 Joint2D::WorldConnectedAnchor() const
 {
     if (const Rigidbody2D* other = _connectedBody.Get())
-        return glm::vec2(other->GetTransform().TransformPoint(glm::vec3(_connectedAnchor, 0.0f)));
-    return _connectedAnchor;
-}
-
-// Going through world space brings in the object's scale, which a Box2D body does not have. For an
-// unrotated object and body at (5, 0) with scale 2, anchor (1, 0) lies at world (7, 0) and becomes
-// (2, 0) on the body.
+        return PlaneToWorld(other->GetTransform(), _connectedAnchor);
+    // Already a world point, so no conversion has made it usable.
+    return UsableAnchor(_connectedAnchor);
+}
+
+// Going through world space brings in the object's scale and tilt, which a Box2D body does not
+// have. For an unrotated object and body at (5, 0) with scale 2, anchor (1, 0) lies at world (7, 0)
+// and becomes (2, 0) on the body. With scale 1 and a turn of 60 degrees about y instead, it lies at
+// world (5.5, 0) and becomes (0.5, 0).
 glm::vec2 Joint2D::AnchorOn(const b2Body& body) const
 {
     return Box2DMath::ToGlm(body.GetLocalPoint(Box2DMath::ToB2(WorldAnchor())));
@@ -141,7 +211,9 @@
 {
     def.bodyA = &other;
     def.bodyB = &own;
-    localAnchorA = Box2DMath::ToB2(ConnectedAnchorOn(other));
+    // Straight from the world point, so an auto-configured joint starts with its ends together
+    // whatever the connected object's tilt or scale.
+    localAnchorA = other.GetLocalPoint(Box2DMath::ToB2(ConnectedEnd(*this)));
     localAnchorB = Box2DMath::ToB2(AnchorOn(own));
     def.collideConnected = EnableCollision();
 }
@@ -150,8 +222,10 @@
                            float& distance) const
 {
     // The own body is Box2D's body A here, the reverse of Pin. Initialize also measures the length
-    // between the two anchors.
-    def.Initialize(&own, &other, Box2DMath::ToB2(WorldAnchor()), Box2DMath::ToB2(WorldConnectedAnchor()));
+    // between the two anchors, so a connected end that is off would also give a false length.
+    const b2Vec2 ownEnd = Box2DMath::ToB2(WorldAnchor());
+    const b2Vec2 connectedEnd = Box2DMath::ToB2(ConnectedEnd(*this));
+    def.Initialize(&own, &other, ownEnd, connectedEnd);
     // `distance` belongs to the caller and is overwritten with the measured length, so it then
     // reports the length in use.
     if (autoConfigure)
@@ -215,14 +289,15 @@
         }
         return;
     }
-    // Has to come before CreateJoint, which reads the connected anchor. An anchor at world (3, 1)
-    // with an unrotated, unscaled connected object at (1, 1) gives (2, 0).
+    // Has to come before CreateJoint, so that whatever reads the connected anchor there finds it
+    // taken. An anchor at world (3, 1) with an unrotated, unscaled connected object at (1, 1) gives
+    // (2, 0). WorldConnectedAnchor leads back to the same world point, also for a tilted object,
+    // unless the object is seen edge-on or scaled to 0.
     if (_autoConfigureConnectedAnchor)
     {
         const glm::vec2 world = WorldAnchor();
         const Rigidbody2D* connected = _connectedBody.Get();
-        _connectedAnchor =
-            connected ? glm::vec2(connected->GetTransform().InverseTransformPoint(glm::vec3(world, 0.0f))) : world;
+        _connectedAnchor = connected ? WorldToPlane(connected->GetTransform(), world) : world;
     }
     _joint = CreateJoint(PhysicsWorld2D::Get().World(), *own, *other);
     if (_joint)
